The SHA-256 tests call only verify_sha256. The digest that sha256_file returns, and the name that display_name gives for failure texts, are public too, but these tests never check either one directly. The large-file test uses a single size with a ragged tail, so an empty file and files that end exactly on a hash block or a usual read size go unchecked. Please cover computed digests, their failure texts, shown names and those exact sizes. A wrong digest or a misleading name decides whether a download is accepted and what the user reads.

The tests here ask verify_sha256 a yes-or-no question and, on failure, compare its message. That covers the route a download takes, but the models header declares two more functions for the same job. sha256_file returns the digest as 64 lower-case hex digits, and display_name returns the name that failure texts use. Neither is called in these tests, so a fault in one of them shows up only if it also disturbs a verify_sha256 result.

The spelling test shows how that can hide a fault. verify_sha256 accepts the digest of "abc" in upper case and with white space around it, so it would still accept if the computed side came out in upper case and the comparison ignored case. The header promises lower case to anyone who uses the returned string. Comparing sha256_file against kAbc exactly, for the same file, pins that promise down.

The second gap is size. The streaming test writes 3 MiB + 5 bytes, which is 3145733 bytes. If the reader takes 64 KiB at a time, that is 48 full reads and then 5 bytes, so the last read is always short. A loop that mishandles a full last read, or a file with no bytes at all, passes this test. Chunked reading usually goes wrong at exactly those sizes.

I want one helper on the fixture that states the whole expectation: the computed digest equals the expected text, and verify_sha256 accepts that same text. It uses ASSERT_TRUE before dereferencing the result, so a read failure reports its message instead of touching an empty std::expected. After that, each place that has a file and a known digest needs a single call.

For the sizes I loop over a few edges and test one byte below, the edge itself and one byte above. The edges are 56, 64, 4096, 64 KiB and 1 MiB, which gives fifteen files. SHA-256 works on 64-byte blocks, and its padding spills into another block once the last one holds 56 bytes or more, so 55 and 56 take different paths, as do 63, 64 and 65. The larger values are common read sizes. I do not know the reader's actual chunk size from here, so I choose usual powers of two and do not claim to hit it.

The empty file gets a fixed digest, kEmpty, because its value is well known and needs no oracle. The other sizes take their expected value from test::sha256_hex, which hashes the bytes in memory in one call. The streaming test already relies on that independence, and it matters here too: comparing verify_sha256 only with sha256_file would let a shared reading fault agree with itself.

Both size tests need a body whose neighbouring blocks differ, so the byte formula belongs in a function that takes a size. The formula stays the same: byte 0 is 0 and byte 512 is 1, because 512 * 131 is a multiple of 256 and 512 >> 9 is 1. The 3 MiB + 5 body is therefore the same as today, and that test still compares the file's content with the body afterwards. Its acceptance check becomes the helper call, which still includes verify_sha256.

In the mismatch test, the digest of "abd" sits inside the expected message as a literal. Naming it kAbd lets the same value serve twice: once in the message, and once as the digest the file really has. At present the test shows only that the message contains that text. With the helper call it also shows that the file verifies against the very digest the message reports, which is what someone correcting a pin would rely on. The message compared stays character for character the same.

For failures, the header gives one set of texts, "cannot open" and "cannot read", and does not tie them to verify_sha256 alone. I therefore call sha256_file on the missing file and on the directory and expect the same message that verify_sha256 gives. Comparing the two messages avoids writing down the system's own error text, which varies between platforms. verify_sha256 probably passes the failure of sha256_file straight through, and this test would notice if it stopped doing so.

I leave the FIFO and the device link to the existing loop. Repeating them through sha256_file would depend on where the file type check lives, and if it sat only in verify_sha256, the test would hang rather than fail. That is a poor way to learn about a layering choice.

The name has rules of its own that the present check covers only in part: it expects the mismatch text to start with "SHA-256 mismatch for archive: " for a file whose name holds the byte 0xFF. Calling display_name directly lets me state the rule over several paths without creating any files. A plain model.onnx gives model.onnx. A name of two Arabic letters, four valid bytes before .bin, comes back whole, so the rule is valid UTF-8 and not merely ASCII. A folder called d\xff above model.onnx still gives model.onnx, because only the last component counts. The name m\xd9.bin, where a two-byte letter lacks its second byte, gives archive.

Two consequences of that fallback are worth pinning down in full messages as well. With an empty digest and the path m\xff.bin, verify_sha256 should say "SHA-256 digest is empty; refusing to install unverified archive archive". The doubled word looks like a slip, but it follows from the documented text, so a short comment explains it. And the fallback must affect only the wording: the file with the odd name, holding "x", still has to hash and verify normally, which one helper call confirms.

None of this asks for a change in the program, since each expectation follows from the header's promises or from a check already in place. The cost is small: sixteen short-lived files, the largest one byte over 1 MiB, in the scratch directory. A size trace around each call in the loop makes a failure name the exact length, because the helper's own line number would be the same for all of them. The opening comment of the tests also has to say that they now cover computing the digest and naming the file, not only the check.

@@ -1,4 +1,4 @@
-// The SHA-256 test of downloaded files.
+// The SHA-256 of downloaded files: computed, checked, and the file's name in failure texts.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -17,13 +17,37 @@
 // SHA-256 of "abc".
 constexpr std::string_view kAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
-class Digest : public test::ProvisionTest {};
+// SHA-256 of "abd", and of no bytes at all.
+constexpr std::string_view kAbd = "a52d159f262b2c6ddb724a61840befc36eb30c88877a4030b65cbe86298449c9";
+constexpr std::string_view kEmpty = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// `size` bytes in which neighbouring 512-byte blocks differ: the first term repeats every 256 bytes
+// and the second changes every 512, so byte 0 is 0 and byte 512 is 1. A block read twice or skipped
+// would alter the digest.
+std::string patterned(std::size_t size) {
+  std::string body(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>((i * 131) ^ (i >> 9));
+  return body;
+}
+
+class Digest : public test::ProvisionTest {
+ protected:
+  // `expected` (lower case) is what is computed for the file, and the file passes the check with it.
+  static void expect_digest(const fs::path& file, std::string_view expected) {
+    const auto computed = sha256_file(file);
+    ASSERT_TRUE(computed.has_value()) << computed.error().message();
+    EXPECT_EQ(*computed, expected);
+    EXPECT_TRUE(verify_sha256(file, expected).has_value());
+  }
+};
 
 // One file is checked against three spellings of its digest: lower case, upper case, and with a
 // tab, spaces and a newline around it.
 TEST_F(Digest, MatchesRegardlessOfCaseAndSurroundingSpace) {
   const fs::path file = root() / "model.onnx";
   write_file(file, "abc");
+  // Many spellings are accepted, but the computed digest has only one: lower case, nothing around it.
+  expect_digest(file, kAbc);
   std::string upper(kAbc);
   // toupper is undefined for negative values, hence the step through unsigned char.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -57,6 +81,10 @@
     ASSERT_FALSE(r.has_value()) << c.expected;
     EXPECT_EQ(r.error().message(), c.message) << c.expected;
   }
+  // A name that cannot be shown becomes "archive" here too, so the word comes twice.
+  auto r = verify_sha256(root() / "m\xff.bin", "");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message(), "SHA-256 digest is empty; refusing to install unverified archive archive");
 }
 
 TEST_F(Digest, MismatchNamesFileExpectedAsGivenAndComputed) {
@@ -69,7 +97,9 @@
   auto r = verify_sha256(file, "  " + expected + " ");
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(), "SHA-256 mismatch for weights.bin: expected " + expected +
-                                     ", got a52d159f262b2c6ddb724a61840befc36eb30c88877a4030b65cbe86298449c9");
+                                     ", got " + std::string(kAbd));
+  // The digest that the message reports is one the file passes with.
+  expect_digest(file, kAbd);
 }
 
 TEST_F(Digest, FileErrorsAndUndisplayableNames) {
@@ -82,6 +112,14 @@
   auto dir = verify_sha256(root(), kAbc);  // a directory opens but cannot be read
   ASSERT_FALSE(dir.has_value());
   EXPECT_NE(dir.error().message().find("cannot read"), std::string::npos) << dir.error().message();
+
+  // Computing alone fails with the same texts as checking.
+  auto missing_computed = sha256_file(root() / "gone.onnx");
+  ASSERT_FALSE(missing_computed.has_value());
+  EXPECT_EQ(missing_computed.error().message(), missing.error().message());
+  auto dir_computed = sha256_file(root());
+  ASSERT_FALSE(dir_computed.has_value());
+  EXPECT_EQ(dir_computed.error().message(), dir.error().message());
 
   // A FIFO or a device in a model's place is refused at once, not waited on or read without end.
   ASSERT_EQ(::mkfifo((root() / "pipe.onnx").c_str(), 0600), 0);
@@ -102,21 +140,53 @@
   auto r = verify_sha256(odd, kAbc);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message().rfind("SHA-256 mismatch for archive: ", 0), 0u);
+  // Only the wording changes: the file is hashed like any other.
+  expect_digest(odd, test::sha256_hex("x"));
+}
+
+TEST_F(Digest, DisplayNameIsTheLastComponentOrArchive) {
+  struct Case {
+    fs::path file;
+    std::string shown;
+  };
+  // None of these files exists. The second name is two Arabic letters of two bytes each. In the
+  // third path only the folder's name is invalid; in the last a letter lacks its second byte.
+  const Case cases[] = {
+      {"model.onnx", "model.onnx"},
+      {root() / "\xd9\x85\xd9\x86.bin", "\xd9\x85\xd9\x86.bin"},
+      {root() / "d\xff" / "model.onnx", "model.onnx"},
+      {root() / "m\xd9.bin", "archive"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(display_name(c.file), c.shown);
+}
+
+// A read loop that mishandles a full last read, or a file without bytes, fails only at exact sizes.
+TEST_F(Digest, HashesEmptyFilesAndExactBlockAndReadSizes) {
+  const fs::path file = root() / "exact.bin";
+  write_file(file, "");
+  expect_digest(file, kEmpty);
+  // SHA-256 works on 64-byte blocks, and its padding spills into another block once the last one
+  // holds 56 bytes. The larger sizes are usual read sizes.
+  const std::size_t edges[] = {56, 64, 4096, 64 * 1024, 1024 * 1024};
+  for (const std::size_t edge : edges) {
+    for (std::size_t size = edge - 1; size <= edge + 1; ++size) {
+      SCOPED_TRACE("size " + std::to_string(size));
+      const std::string body = patterned(size);
+      write_file(file, body);
+      expect_digest(file, test::sha256_hex(body));
+    }
+  }
 }
 
 TEST_F(Digest, StreamsFilesLargerThanOneReadAndLeavesThemUnchanged) {
   // 3 MiB + 5 bytes crosses several read chunks with a ragged tail.
   const fs::path file = root() / "big.bin";
-  std::string body(3 * 1024 * 1024 + 5, '\0');
-  // The first term repeats every 256 bytes and the second changes every 512, so neighbouring
-  // blocks differ: byte 0 is 0 and byte 512 is 1. A block read twice or skipped would alter the
-  // digest.
-  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>((i * 131) ^ (i >> 9));
+  const std::string body = patterned(3 * 1024 * 1024 + 5);
   write_file(file, body);
   // Computed from the bytes in memory, so the expected value does not depend on how the file is
   // read.
   const std::string expected = test::sha256_hex(body);
-  EXPECT_TRUE(verify_sha256(file, expected).has_value());
+  expect_digest(file, expected);
   EXPECT_EQ(test::read_file(file), body);
 }
 
